The JPEG file form tests barely look at the scans of the files the program writes. For a progressive file they count the scans and check how many components the first one carries, so a file whose scans repeat some coefficients and leave others out would still pass. Restart markers are counted, yet only ever expected to be zero, so a count that never moves would go unnoticed. The tests should establish that the colour, gray and progressive files deliver every coefficient in full, and that restart markers survive a plain resave but are absent after a bitmap is copied in.

The progressive test walks the parsed segments, counts SOF2 and SOS markers, and then looks at one byte of the first SOS body, the component count. That shows the file is progressive and split into ten scans. It does not show what the ten scans carry, which is what decides whether a decoder can rebuild the picture at full precision.

The cause is in the parser. Parse stores each SOS header as an opaque Body like any other segment, and then walks the entropy-coded data only to find the next marker and count restart codes. The spectral range, the successive approximation bits and the amount of data are all within reach at that point, but no structured form of them is kept.

A concrete case shows the gap. Suppose a writer replaces the scan that first sends luminance coefficients 6 to 63 with a second copy of the one for coefficients 1 to 5. There are still ten SOS segments, one SOF2, and a first scan with three components, so the present expectations all hold. Yet the high-frequency luminance coefficients never get their first pass, and the picture is damaged.

I want the parser to keep a small Scan record for each SOS: the component ids, the first and last coefficient, the number of low bits missing before and after the scan, and the number of data bytes. The header has a fixed shape. It starts with a count, continues with two bytes per component, and ends with three bytes. The body must therefore be 4 plus twice the component count, and anything else throws std::runtime_error, as Parse does for other malformed input.

Take the baseline colour body that the quality 100 test already spells out: 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0. With three components the trailing bytes start at index 7. The record then reads ids 1, 2 and 3, coefficients 0 to 63, and zero bits missing both before and after. Today these ten bytes are only compared as a sequence, which suits a single known scan but does not extend to a progressive file.

On top of that record I want one check that follows each coefficient of each expected component through the scans in order. A coefficient starts as not sent, represented by -1. A scan whose high approximation value is 0 is a first pass, so the coefficient must still be at -1. Any other scan is a refinement: its high value must equal the number of bits currently missing, and it must leave exactly one fewer. At the end every coefficient must have zero bits missing.

In the damaged example, this check fails in two places. The repeated first pass finds luminance coefficient 1 already sent instead of at -1, and the first refinement of coefficient 6 finds it still at -1. In the correct baseline file, the single scan takes all 64 coefficients of the three components from -1 to 0 at once, so the same check serves both kinds of file.

An obvious alternative is to write out the ten SOS headers of the progressive file as literal bytes. I prefer not to, because the order and split of the scans are probably the codec library's own choice, and I would be writing that list from memory rather than from anything these tests establish. The coverage rule follows from how successive approximation works, so it holds for any complete script. The count of ten stays, because the test already fixes it.

Some structural facts can still be fixed for the progressive file. The first scan must name components 1, 2 and 3 and carry coefficient 0 only, which is sharper than the present check that its count byte is 3. Beyond that, a progressive scan that starts at coefficient 0 must also end there, and a scan of AC coefficients must belong to a single component. Both are rules of the format, so they cannot reject a valid file.

The data size is worth recording too. A scan header followed directly by another marker would look fine if only headers were examined. Every Huffman-coded scan of a nonempty picture produces at least one byte, even when its blocks are all zero, because the end-of-block information still has to be written. So I expect more than zero bytes and no particular number, since the exact size depends on the pixels.

Restart markers need a positive case. The quality 100 test expects RestartMarkers to be 0, and a counter that never moved would satisfy that as well. The test support header offers EncodeWithCodec with a RestartInterval field, so I can make a file of 64 × 16 pixels with an interval of one MCU. With the default 2×2 luma sampling an MCU covers 16×16 pixels, which gives four MCUs and a restart marker between neighbours, hence three.

That file also lets me check the program and not just the parser. Reading it and writing it back should return the same bytes, since a JPEG picture keeps what it read. After a bitmap is copied in, the picture has to encode again, and its settings hold nothing about restart intervals. The result should therefore equal a direct encode at the default quality of 90, with no restart codes and no DRI segment, marker 0xDD.

A few details need care. The coefficient index must be checked to be below 64 before it is used on a fixed array, and a component id outside the expected set must stop the check instead of silently creating an entry in the map. Those two are therefore ASSERTs, which return from the helper only. Failure messages should name the scan, or the component and coefficient, because a bare mismatch between -1 and 0 would say little.

Nothing existing is loosened. The SOF2 count, the ten scans and the three components of the first scan are all still required, and the segment list keeps its present form for the tests that index into it. The gray file gets the same coverage check with component 1 alone. I leave out a file that is both gray and progressive, because I would have to check first how the encoder combines those two settings.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 using namespace tremalu;
+using testing_support::CodecFileFields;
 using testing_support::DeviceBitmap;
 using testing_support::EncodeJpeg;
+using testing_support::EncodeWithCodec;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -27,8 +32,41 @@
     std::vector<uint8_t> Body;  // without the marker and the length field
 };
 
+// One scan as its SOS header announces it, with the size of the data that follows.
+struct Scan {
+    std::vector<uint8_t> ComponentIds;  // in the order of the header
+    // Zig-zag positions of the coefficients carried, both ends included: 0 is DC, 1 to 63 are AC.
+    uint8_t FirstCoefficient = 0;
+    uint8_t LastCoefficient = 0;
+    // How many low bits of those coefficients are missing before the scan (0 in a first pass,
+    // when nothing of them was sent yet) and after it.
+    uint8_t MissingBefore = 0;
+    uint8_t MissingAfter = 0;
+    // Entropy-coded bytes up to the next marker, stuffed zeros and restart markers included.
+    size_t DataBytes = 0;
+};
+
+// An SOS body is a component count, an id and a table byte per component, then three bytes: first
+// coefficient, last coefficient and the two approximation values, 4 bits each.
+Scan ReadScanHeader(const std::vector<uint8_t>& body)
+{
+    if (body.empty() || body.size() != 4 + 2 * static_cast<size_t>(body[0]))
+        throw std::runtime_error("scan header with a body of " + std::to_string(body.size()) + " bytes");
+    Scan scan;
+    const size_t components = body[0];
+    for (size_t c = 0; c < components; ++c)
+        scan.ComponentIds.push_back(body[1 + 2 * c]);
+    const size_t tail = 1 + 2 * components;
+    scan.FirstCoefficient = body[tail];
+    scan.LastCoefficient = body[tail + 1];
+    scan.MissingBefore = static_cast<uint8_t>(body[tail + 2] >> 4);
+    scan.MissingAfter = static_cast<uint8_t>(body[tail + 2] & 0x0F);
+    return scan;
+}
+
 struct ParsedFile {
     std::vector<Segment> Segments;  // in file order, SOI and EOI included (empty bodies)
+    std::vector<Scan> Scans;        // one for each SOS segment, in file order
     // Counts RST0 to RST7 codes (0xFFD0 to 0xFFD7) met inside entropy-coded data, summed over
     // every scan in the file.
     size_t RestartMarkers = 0;
@@ -71,6 +109,8 @@
         // Compressed scan data has no length, so the bytes after an SOS header are walked one at a
         // time.
         if (marker == 0xDA) {
+            p.Scans.push_back(ReadScanHeader(p.Segments.back().Body));
+            const size_t dataStart = i;
             // Stops at an 0xFF followed by neither 0x00 (a stuffed data byte) nor an RST code; for
             // example FF 00 and FF D3 are stepped over, while FF D9 ends the scan.
             while (i + 1 < f.size() && !(f[i] == 0xFF && f[i + 1] != 0 && (f[i + 1] < 0xD0 || f[i + 1] > 0xD7))) {
@@ -78,6 +118,7 @@
                     ++p.RestartMarkers;
                 ++i;
             }
+            p.Scans.back().DataBytes = i - dataStart;
         }
     }
     throw std::runtime_error("no end-of-image marker");
@@ -114,6 +155,37 @@
         for (size_t i = 0; i < symbols; ++i)
             EXPECT_EQ(s.Body[17 + i], i);  // DC symbols 0 to 11 in order
     }
+}
+
+// Follows every coefficient of the given components through the scans: it has one first pass, each
+// later scan adds exactly the next lower bit, and no bit is missing after the last one.
+void ExpectEveryCoefficientComplete(const ParsedFile& p, const std::vector<uint8_t>& componentIds)
+{
+    constexpr int NotSent = -1;
+    std::map<uint8_t, std::array<int, 64>> missing;
+    for (const uint8_t id : componentIds)
+        missing[id].fill(NotSent);
+    for (size_t n = 0; n < p.Scans.size(); ++n) {
+        const Scan& scan = p.Scans[n];
+        EXPECT_GT(scan.DataBytes, 0u) << "scan " << n;
+        ASSERT_LT(scan.LastCoefficient, 64) << "scan " << n;
+        for (const uint8_t id : scan.ComponentIds) {
+            ASSERT_EQ(missing.count(id), 1u) << "scan " << n << ", component " << int{id};
+            for (size_t k = scan.FirstCoefficient; k <= scan.LastCoefficient; ++k) {
+                int& bits = missing[id][k];
+                if (scan.MissingBefore == 0) {
+                    EXPECT_EQ(bits, NotSent) << "scan " << n << ", coefficient " << k;
+                } else {
+                    EXPECT_EQ(bits, scan.MissingBefore) << "scan " << n << ", coefficient " << k;
+                    EXPECT_EQ(scan.MissingAfter + 1, scan.MissingBefore) << "scan " << n;
+                }
+                bits = scan.MissingAfter;
+            }
+        }
+    }
+    for (const auto& [id, coefficients] : missing)
+        for (size_t k = 0; k < coefficients.size(); ++k)
+            EXPECT_EQ(coefficients[k], 0) << "component " << int{id} << ", coefficient " << k;
 }
 
 // Packs x, y and x*y, each masked to 8 bits, into bits 16–23, 8–15 and 0–7. For example, (3, 5)
@@ -176,6 +248,8 @@
     // Three component ids, each followed by its DC/AC table byte, then spectral range 0 to 63 and
     // approximation 0, which together make one full sequential scan.
     EXPECT_EQ(s[9].Body, Seq({3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
+    EXPECT_EQ(p.Scans.size(), 1u);
+    ExpectEveryCoefficientComplete(p, Seq({1, 2, 3}));
     // No restart interval is written, so no RST codes appear in the scan data.
     EXPECT_EQ(p.RestartMarkers, 0u);
     EXPECT_EQ(s[10].Marker, 0xD9);
@@ -212,6 +286,7 @@
     EXPECT_EQ(p.Segments[3].Body, Seq({8, 0, 30, 0, 40, 1, 1, 0x11, 0}));
     // One component using DC and AC table 0, followed by the full sequential range 0 to 63.
     EXPECT_EQ(p.Segments[6].Body, Seq({1, 1, 0x00, 0, 63, 0}));
+    ExpectEveryCoefficientComplete(p, Seq({1}));
 }
 
 TEST(JpegFileForm, ProgressiveFileIsWrittenProgressiveAgainAfterABitmapIsCopiedIn)
@@ -223,22 +298,56 @@
     // progressive setting must survive that.
     jpeg->CopyFrom(DeviceBitmap(24, 16, Colourful).get());
     const ParsedFile p = Parse(Written(*jpeg));
-    size_t scans = 0, sof2 = 0;
-    for (const Segment& s : p.Segments) {
-        scans += s.Marker == 0xDA;
+    size_t sof2 = 0;
+    for (const Segment& s : p.Segments)
         sof2 += s.Marker == 0xC2;
-    }
     EXPECT_EQ(sof2, 1u);
     // Progressive coding spreads the coefficients over several scans, and each scan has its own
     // SOS segment.
-    EXPECT_EQ(scans, 10u);
+    ASSERT_EQ(p.Scans.size(), 10u);
     // The first scan carries the DC coefficients of all three components.
-    for (const Segment& s : p.Segments)
-        if (s.Marker == 0xDA) {
-            // The first byte of an SOS body is the number of components in that scan.
-            EXPECT_EQ(s.Body[0], 3);
-            break;
-        }
+    EXPECT_EQ(p.Scans[0].ComponentIds, Seq({1, 2, 3}));
+    EXPECT_EQ(p.Scans[0].FirstCoefficient, 0);
+    // A progressive scan never mixes DC with AC, and an AC scan belongs to one component.
+    for (const Scan& scan : p.Scans) {
+        if (scan.FirstCoefficient == 0) {
+            EXPECT_EQ(scan.LastCoefficient, 0);
+        } else {
+            EXPECT_EQ(scan.ComponentIds.size(), 1u);
+        }
+    }
+    // Together the ten scans must leave nothing out.
+    ExpectEveryCoefficientComplete(p, Seq({1, 2, 3}));
+}
+
+TEST(JpegFileForm, RestartMarkersSurviveAResaveButNotANewEncode)
+{
+    // Four MCUs of 16×16 pixels in a row, with a restart marker between neighbours.
+    CodecFileFields fields;
+    fields.Width = 64;
+    fields.Height = 16;
+    fields.RestartInterval = 1;
+    const std::vector<uint8_t> file = EncodeWithCodec(fields, [](int32_t x, int32_t y, uint8_t* samples) {
+        samples[0] = static_cast<uint8_t>(x * 4);
+        samples[1] = static_cast<uint8_t>(y * 16);
+        samples[2] = static_cast<uint8_t>(x + y);
+    });
+    const ParsedFile before = Parse(file);
+    EXPECT_EQ(before.RestartMarkers, 3u);
+    ExpectEveryCoefficientComplete(before, Seq({1, 2, 3}));
+    auto jpeg = Read(file);
+    EXPECT_EQ(Written(*jpeg), file);
+
+    // The restart interval belongs to the bytes, not to the picture's settings, so encoding a
+    // bitmap copied in gives the same file as a new picture would.
+    auto bitmap = DeviceBitmap(64, 16, Colourful);
+    jpeg->CopyFrom(bitmap.get());
+    const std::vector<uint8_t> encoded = Written(*jpeg);
+    EXPECT_EQ(encoded, EncodeJpeg(*bitmap, 90));
+    const ParsedFile after = Parse(encoded);
+    EXPECT_EQ(after.RestartMarkers, 0u);
+    for (const Segment& s : after.Segments)
+        EXPECT_NE(s.Marker, 0xDD);  // DRI, which would announce an interval
 }
 
 TEST(JpegFileForm, ReadAndWrittenBackGivesTheSameBytesTrailingOnesIncluded)
